The two dense solver tests whose runs end early with a NaN error repeat the same solver call and the same checks on step count and error. State that shared expectation once, so the two tests cannot drift apart and each shows only its own input and step count. Keep every current check.

NoPositiveEntryEndsTheLoopWithoutAStep and InfinitePayoffEndsTheLoopAfterTheStepsTaken both set iters and err to -1, call run_dense_dynamics with size 2, toll 1e-6 and a cap of 10, and then check iters and std::isnan(err). Only A, x and the expected step count differ. Someone who changes the toll or the cap in one test can easily forget the other, and a reader has to compare the two argument lists to see that they agree.

I put the run and the two shared checks into one function, expect_nan_end, which takes A, x and the expected number of steps. Putting these inputs into a table of exact results would fit less well: the bits helper tells NaN patterns apart, while these tests only need err to be some NaN. A function that only returned iters and err would leave both checks duplicated, so the checks belong inside it. The function takes x by pointer because the solver overwrites the population, and the first test still inspects x[0] and x[1] afterwards.

With A = {0, 1, 1, 0} and x = {0, -1}, the present lines expect iters to be 0, err to be NaN and both entries of x to be NaN. The new call passes 0 as steps, checks the same iters and err, and leaves the check on x in the test. With four infinite payoffs and x = {0.5, 0.5}, the present lines expect iters to be 1 and err to be NaN, and the new call passes 1. The size now comes from x->size(), which is 2 for both inputs, so the solver receives the same arguments as before.

The -1 starting values stay, because they make an output that the solver never writes fail its check. A failed check on iters or err is now reported at a line inside expect_nan_end. That is still easy to trace, since each test calls the function once and GoogleTest prints the test's name. No new test is needed, because the two existing ones exercise the function with different step counts.

@@ -107,17 +107,25 @@
     expect_bits(y, {0x1.5555555555555p-2, 0x1.5555555555556p-2});
 }
 
+// Runs the solver on x with toll 1e-6 and a cap of 10 steps; expects the
+// loop to end after `steps` steps with a NaN error.
+void expect_nan_end(const std::vector<double>& A, std::vector<double>* x, double steps)
+{
+    double iters = -1;
+    double err = -1;
+    run_dense_dynamics(A.data(), x->data(), static_cast<std::int32_t>(x->size()), 1e-6, 10,
+                       &iters, &err);
+    EXPECT_EQ(iters, steps);
+    EXPECT_TRUE(std::isnan(err));
+}
+
 TEST(DenseDynamics, NoPositiveEntryEndsTheLoopWithoutAStep)
 {
     // 0/0 turns the population into NaN: no strategy qualifies, so the loop
     // ends at once instead of stepping on index -1.
     const std::vector<double> A = {0, 1, 1, 0};
     std::vector<double> x = {0, -1};
-    double iters = -1;
-    double err = -1;
-    run_dense_dynamics(A.data(), x.data(), 2, 1e-6, 10, &iters, &err);
-    EXPECT_EQ(iters, 0);
-    EXPECT_TRUE(std::isnan(err));
+    expect_nan_end(A, &x, 0);
     EXPECT_TRUE(std::isnan(x[0]) && std::isnan(x[1]));
 }
 
@@ -128,11 +136,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<double> A = {inf, inf, inf, inf};
     std::vector<double> x = {0.5, 0.5};
-    double iters = -1;
-    double err = -1;
-    run_dense_dynamics(A.data(), x.data(), 2, 1e-6, 10, &iters, &err);
-    EXPECT_EQ(iters, 1);
-    EXPECT_TRUE(std::isnan(err));
+    expect_nan_end(A, &x, 1);
 }
 
 }  // namespace
